A dimension row gives no way to see what is really stored. The field shows the value in a rounded format, and a Norm that was cut to Max still shows the number the user typed. The tiny button has no caption, so its purpose has to be guessed.

When the mouse rests on a field, the user should see the dimension's name, the value stored at that moment with more digits than the field has, and the factory default. The two reverse-arm limits should also name the limit that holds them. Resting on the button should explain what it does. Editing must behave as before.

The row has one outlet for a dimension's value, which is the text that refill puts into edit_. That text comes from DimensionFieldText, which gives 3 decimals and at most 10 characters. The field is only 40 pixels wide, so this is a sensible format, but it loses digits. A dimension that was tuned or computed can hold more than the field shows, and the row offers no way to read the rest.

The second gap is stated by the comment at the end of exit. After a commit the field keeps the text as typed, even when a Norm was cut to Max, until the dialog is next activated. During that time the field shows a number that the model does not hold. This behaviour is deliberate and I leave it alone, but the user deserves a place where the stored number can be read. The button has a similar problem: the constructor gives it a geometry 8 pixels wide and a click handler, but neither text nor explanation.

A tool tip suits all of this, because it takes no room in a tightly laid out dialog and does not touch the text being edited. Showing more decimals in the field is the obvious alternative, but the format belongs to DimensionFieldText, and the field has no width to spare. Rewriting the field after a cut would contradict the comment in exit, and it could also disturb the comparison with shown_ that decides whether a value is stored.

The simplest form would be a setToolTip call in refill and another in exit. That goes stale in exactly the case that matters. The two reverse-arm rows depend on each other, because each one's tip names the other's value as its limit. When Max is committed, the tip kept by the Norm row would still carry the old limit, and the Max row has no access to the Norm row. I therefore build the text when it is asked for, by answering QEvent::ToolTip on the field. Whatever changed the workspace, the next hover reads the current value.

DimensionRow itself cannot take an eventFilter override without a change to its declaration, so a small QObject in the anonymous namespace does the job. It is constructed with the edit as its parent, so it is destroyed with the edit and needs no further bookkeeping. It holds a const reference to the workspace, which main creates once for the whole program, so the tip can only read. Every event other than QEvent::ToolTip goes on to QObject::eventFilter, which does not consume it. Key presses and focus changes therefore still reach the edit, and the keyPress filter and the exit commit work as they do now.

For the number I use QString::number with format 'g' and seven significant digits. A float carries about that many, and going further would expose binary noise, such as 0.100000001 for a stored 0.1. Take a Radius Rod stored as 12.34567. The field shows 12.346 today, and that is all the user can learn. With the tip, the field still shows 12.346, while hovering gives the label, "Stored value: 12.34567" and the factory default in the same number format.

The second example is the cut. Suppose Max is 3.5 and the user types 4 into the Norm field and leaves it. CommitRevArmNorm stores 3.5, and the field goes on showing 4. At present nothing in the row reveals the difference. With the tip, the same field reports "Stored value: 3.5" and a line saying that Norm is at most the Max dimension, followed by 3.5, so the reason is visible as well. The Max field gets the mirrored line, "At least", with the Norm value, because a smaller Max is raised to Norm.

While the user is still typing, the tip shows the value from before the edit, since nothing is committed until the focus leaves. That is why the line says "Stored value" and not simply "Value". dimensionLabel returns an empty view for an unknown id. The rows should probably never carry such an id, but the tip then falls back to "Dimension" and the number, so that it does not start with a blank line. The button's sentence depends only on the id, so a plain setToolTip in the constructor is enough there.

Two comments need a word. The one in exit should say where the stored value can be found while the typed text remains, and refill should mention that its text is rounded. One thing still has to be checked: if a dialog sets a tool tip of its own on row->edit(), the filter would take precedence over it. I think that is unlikely.

A test should send a QHelpEvent of type QEvent::ToolTip to the edit and read QToolTip::text(). It should pin the seven-digit value beside the rounded field text, and the stored 3.5 beside a typed 4. It should also change Max after the Norm field was filled and check that the next tip on Norm names the new limit. For the button, toolTip() should contain the dimension's label. Finally, showing a tip must leave the field's text, the dynamic variables and the undo list unchanged.

@@ -1,7 +1,11 @@
 #include "dimension_row.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,58 @@
 
 const QColor kGreyField(192, 192, 192);
 const QColor kWhiteField(255, 255, 255);
+
+// The dimension's label, or its number should it have none.
+QString labelText(int id) {
+  const std::string_view label = dimensionLabel(id);
+  if (label.empty()) return QStringLiteral("Dimension %1").arg(id);
+  return QString::fromUtf8(label.data(), static_cast<int>(label.size()));
+}
+
+// Seven significant digits: about what a float holds, without its binary noise.
+QString fullValueText(float value) {
+  return QString::number(static_cast<double>(value), 'g', 7);
+}
+
+// What the field's tool tip says: the dimension, its value as stored, the factory default and,
+// for the reverse-arm limits, the other limit that holds it.
+QString storedValueText(const Workspace& ws, int id) {
+  QString tip = labelText(id);
+  tip += QStringLiteral("\nStored value: ") + fullValueText(dimensionValue(ws, id));
+  tip += QStringLiteral("\nFactory default: ") + fullValueText(factoryDefault(id));
+  if (id == dim::RevArmToCentNorm) {
+    tip += QStringLiteral("\nAt most %1: %2")
+               .arg(labelText(dim::RevArmToCentMax),
+                    fullValueText(dimensionValue(ws, dim::RevArmToCentMax)));
+  } else if (id == dim::RevArmToCentMax) {
+    tip += QStringLiteral("\nAt least %1: %2")
+               .arg(labelText(dim::RevArmToCentNorm),
+                    fullValueText(dimensionValue(ws, dim::RevArmToCentNorm)));
+  }
+  return tip;
+}
+
+// Answers a field's tool tip request. The text is made when asked for, since another row's commit
+// can change what it says. Owned by the field.
+class StoredValueTip : public QObject {
+ public:
+  StoredValueTip(QWidget& field, const Workspace& ws, int id)
+      : QObject(&field), ws_(ws), id_(id) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), storedValueText(ws_, id_),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const Workspace& ws_;
+  int id_;
+};
 
 }  // namespace
 
@@ -29,11 +85,13 @@
   colours.setColor(QPalette::Base, grey() ? kGreyField : kWhiteField);
   colours.setColor(QPalette::Text, Qt::black);
   edit_->setPalette(colours);
+  new StoredValueTip(*edit_, ws_, id_);  // the edit owns it
   edit_->setFilter([this](QChar typed, const QString& text) { return keyPress(typed, text); });
   connect(edit_, &KeyFilterEdit::focusLost, this, &DimensionRow::exit);
 
   button_ = new QPushButton(&dialog);
   button_->setGeometry(buttonAt.x(), buttonAt.y(), kButtonWidth, kEditHeight);
+  button_->setToolTip(QStringLiteral("Show where %1 lies in the main view").arg(labelText(id_)));
   connect(button_, &QPushButton::clicked, this, &DimensionRow::buttonClick);
 }
 
@@ -42,6 +100,7 @@
 }
 
 void DimensionRow::refill() {
+  // Rounded to the field's format; the tool tip gives the stored value with more digits.
   shown_ = QString::fromStdString(DimensionFieldText(dimensionValue(ws_, id_)));
   edit_->setText(shown_);
 }
@@ -82,7 +141,7 @@
       break;
   }
   // The field keeps the text as typed (a Norm cut to Max still shows what was typed) until the
-  // dialog is next activated.
+  // dialog is next activated; its tool tip gives the value that was stored.
 }
 
 void DimensionRow::buttonClick() {
